The batch draw tests cover one winner giving up after a stop, but no case has two winners of the same batch give up. On stage that is quite possible, and a mistake there would draw the wrong number of names or put a given-up winner back in the draw. Please cover two forfeits from one batch: the names offered each time, the marked tiles, the results and the winners file, the next stop that refills the places, and recovery after a crash. The forfeit and restart cases should also stop repeating the same setup.

The three forfeit cases each answer the forfeit question once. One takes the last tile of four, one takes the third of five, and one takes the second of five before a resume. In every one of them a single `listAnswers` entry is scripted, so a single winner is taken back. None of these cases reaches the state in which two tiles of one grid are given up at the same time.

That state is worth pinning because several things depend on it together. The list offered the second time is shorter than the grid, so an index into the list no longer equals the tile's index. The results text holds two named forfeit lines in a row. The level has two places free, so the next stop is a batch again and not a single photo. Each of these can go wrong while the single forfeit still works.

Take a concrete batch of p4, p9, p1, p12, p7. Under the present lines, `listAnswers = {2}` on the full list gives up p1, and the confirmation names `batch[2]`. In the new case index 0 goes first, which is p4. The second list is then p9, p1, p12, p7, so index 2 now means p12, the fourth tile. A program that applied the list index straight to the grid would take p1 instead.

For that reason I choose the first tile and then the fourth, and not two tiles at the end. Giving up the first one shifts every later entry by one, which is the shift I want to expose. The confirmation text must name `batch[3]`, and the grid must mark tiles 0 and 3 with （放弃） while the other three keep their plain names. Comparing the whole vector of tile names also catches a second forfeit that wipes the first mark.

I deliberately keep the last tile out of the two-forfeit cases. The last line's winner is taken back by `ForfeitLine()`, which carries no name, while the others get a line that names them. What the program writes when the last winner gives up after somebody else already has is something I would have to check before pinning it. The first and fourth of five are both winners other than the last line's, so `NamedForfeitLine` is the documented form for each.

The results file can then be compared whole. It holds five winner lines, the line for `batch[0]` and the line for `batch[3]`, in that order. I also read the same text back through `ReadLedger` and expect three winners standing for the level, with entries 0 and 3 forfeited. This pins the reader as well as the writer, because the recovery brings the pool and the counters level with what the ledger says.

The next stop is the second half of the case. The level has five places, five per stop, and three winners stand after the two forfeits. The tile count is at most the winners still to draw and the names left, so it is the least of 5, 2 and 7, which is two tiles. Both names must be new, because a winner who gave up does not return to the pool. Afterwards another click must report that the level is finished.

The winners file gets the same treatment. After folding it holds seven rows: the five of the batch with ordinals 1 to 5, the first and fourth marked as forfeited, and then the two new names unmarked. I do not state the ordinals of the two new rows. With one freed place the existing checks settle which ordinal is reused, but with two places filled at one stop the order of assignment still has to be checked, and I prefer not to guess it in an assertion.

The crash at the end follows the pattern of the existing single-forfeit case. After `startAgain` the results text must be unchanged, the level's counter must be 5, and the pool must hold 12 minus 7, that is 5 names. None of the five original winners or the two new ones may be among them. This matters most for the given-up names, since they no longer count for the level but were still announced.

A second, shorter case covers a level that still has places of its own left. With six places and four per stop, the first stop leaves two to draw. When two of the four give up, four are to draw, so the next stop must show four tiles. A program that treated given-up places as used would show two tiles there. The case gives up the first tile and then index 1 of the remaining three, which is the third tile, and expects the progress label to say 2 and later 6.

That case also checks that the grid of the second stop belongs to that stop alone. The last four winner lines must equal the tile names in order, and all eight announced names must differ. Since the comparison is with plain winner lines, a （放弃） mark left on a tile from the previous grid would fail it too. No restart is needed here, so the level can be set with `setLevel` and `perDraw` as the other cases do.

The setup is the other awkward part. Each restart case writes the same `[zbt]` section by hand, then repeats the winner count in `setLevel`, because the file is read again after the restart while the control is what the first run uses. The two copies of the count must agree, and nothing ties them together. A small `storeLevel` helper takes the count and the per-stop number once and sets both. For example, `storeLevel("10", "4")` produces exactly the text that the four-tile case writes today.

The scripted forfeit is likewise the same three statements every time: a list answer, an OK for the confirmation, and the menu item. With two forfeits in a row that would be six statements that hide the only interesting value. `giveUp(index)` makes the sequence readable, and its comment says that the index refers to the names offered, not to the tiles. I leave the cancelled question in the third-of-five case as a bare `menu` call, because it must run with no list answer scripted.

I consider turning the existing third-of-five case into a loop over sets of tiles, but its checks on the single redrawn name and its ordinal 3 are specific to one freed place. Folding two forfeits into it would either weaken those checks or fill it with conditions. Separate cases keep every present assertion as it is. The three converted cases keep their pool sizes, their indices and their expectations, so they should prove the same things as before.

@@ -59,6 +59,19 @@
     void menu(std::string_view utf8Caption) {
         EventArgs args;
         app::Stage().menuItem(Gbk(utf8Caption)).selected(app::Stage().self(), args);
+    }
+    // Level 2 on the screen and in peizhi.a alike, so that a restart finds it again.
+    void storeLevel(const std::string& count, const std::string& perStop) {
+        folder.write("peizhi.a", Gbk("[zbt]\r\n一等奖=一等奖\r\n一等奖人数=" + count +
+                                     "\r\n一等奖每次人数=" + perStop + "\r\n"));
+        setLevel(2, "一等奖", count);
+    }
+    // The operator gives up a winner and confirms it; `index` counts the names offered,
+    // which are fewer than the tiles once somebody of the batch has given up.
+    void giveUp(int index) {
+        host.dialogs.listAnswers = {index};
+        host.dialogs.messageAnswers = {msg::kAnswerOk};
+        menu("放弃当前中奖人");
     }
 };
 
@@ -201,8 +214,7 @@
 }
 
 TEST_F(BatchDraw, AForfeitAfterABatchThenExitAndResume) {
-    folder.write("peizhi.a", Gbk("[zbt]\r\n一等奖=一等奖\r\n一等奖人数=10\r\n一等奖每次人数=4\r\n"));
-    setLevel(2, "一等奖", "10");
+    storeLevel("10", "4");
     pool(20);
     choose("一等奖");
     drawOne();
@@ -210,9 +222,7 @@
     ASSERT_EQ(batch.size(), 4u);
     EXPECT_EQ(ReadRecoveryRecord()->resultsText, state().resultsText);  // one record
 
-    host.dialogs.listAnswers = {3};  // the last tile's winner
-    host.dialogs.messageAnswers = {msg::kAnswerOk};
-    menu("放弃当前中奖人");
+    giveUp(3);  // the last tile's winner
     ASSERT_EQ(host.dialogs.listsShown.size(), 1u);
     EXPECT_EQ(host.dialogs.listsShown[0], batch);
     EXPECT_TRUE(
@@ -239,8 +249,7 @@
 }
 
 TEST_F(BatchDraw, TheThirdOfFiveGivesUpAndOneIsDrawnAgainThenACrash) {
-    folder.write("peizhi.a", Gbk("[zbt]\r\n一等奖=一等奖\r\n一等奖人数=5\r\n一等奖每次人数=5\r\n"));
-    setLevel(2, "一等奖", "5");
+    storeLevel("5", "5");
     pool(12);
     choose("一等奖");
     drawOne();
@@ -250,9 +259,7 @@
     Text five;
     for (const Text& name : batch) five += WinnerLine(name, level);
 
-    host.dialogs.listAnswers = {2};
-    host.dialogs.messageAnswers = {msg::kAnswerOk};
-    menu("放弃当前中奖人");
+    giveUp(2);
     EXPECT_TRUE(
         lastMessageIs("确定放弃 " + batch[2] + " 的一等奖奖项吗？", 1, "确定放弃当前奖项？"));
     const Text givenUp = Text(24, ' ') + Gbk("(中奖人 ") + batch[2] + Gbk(" 放弃 一等奖)\r\n");
@@ -299,16 +306,96 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), again), 0);
 }
 
+TEST_F(BatchDraw, TwoOfFiveGiveUpAndOneStopDrawsBothAgainThenACrash) {
+    storeLevel("5", "5");
+    pool(12);
+    choose("一等奖");
+    drawOne();
+    const std::vector<Text> batch = tileNames();
+    ASSERT_EQ(batch.size(), 5u);
+    const Text level = Gbk("一等奖");
+    Text expected;
+    for (const Text& name : batch) expected += WinnerLine(name, level);
+
+    giveUp(0);
+    giveUp(2);  // of the four left: the fourth tile's winner
+    ASSERT_EQ(host.dialogs.listsShown.size(), 2u);
+    EXPECT_EQ(host.dialogs.listsShown[0], batch);
+    EXPECT_EQ(host.dialogs.listsShown[1],
+              (std::vector<Text>{batch[1], batch[2], batch[3], batch[4]}));
+    EXPECT_TRUE(
+        lastMessageIs("确定放弃 " + batch[3] + " 的一等奖奖项吗？", 1, "确定放弃当前奖项？"));
+    const Text mark = Gbk("（放弃）");
+    EXPECT_EQ(tileNames(), (std::vector<Text>{batch[0] + mark, batch[1], batch[2],
+                                              batch[3] + mark, batch[4]}));
+    EXPECT_EQ(control("透明标签_抽取进度").text(), Gbk("一等奖 已抽取3名"));
+    expected += NamedForfeitLine(batch[0], level) + NamedForfeitLine(batch[3], level);
+    EXPECT_EQ(folder.read("抽奖结果.txt"), expected);
+    const Ledger ledger = ReadLedger(expected, app::LevelNames());
+    EXPECT_EQ(ledger.drawn[1], 3);
+    ASSERT_EQ(ledger.lines.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ledger.lines[i].forfeited, i == 0 || i == 3);
+
+    drawOne();  // both freed places, two new names
+    const std::vector<Text> again = tileNames();
+    ASSERT_EQ(again.size(), 2u);
+    for (const Text& name : again) {
+        EXPECT_EQ(std::count(batch.begin(), batch.end(), name), 0);
+        expected += WinnerLine(name, level);
+    }
+    EXPECT_EQ(folder.read("抽奖结果.txt"), expected);
+    const auto rows =
+        exporting::ExportRows(exporting::ParseWinnersFile(folder.read("中奖记录.csv")));
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(rows[i].name, i < 5 ? batch[i] : again[i - 5]);
+        EXPECT_EQ(rows[i].forfeited, i == 0 || i == 3);
+        if (i < 5) EXPECT_EQ(rows[i].ordinal, static_cast<int>(i + 1));
+    }
+    click();
+    EXPECT_TRUE(lastMessageIs("本奖项抽取完毕", 0, "信息提示"));
+
+    // A crash, then the recovery: none of the seven announced is back in the draw.
+    startAgain({msg::kAnswerYes});
+    EXPECT_EQ(state().resultsText, expected);
+    EXPECT_EQ(state().savedDrawn[1], 5);
+    const std::vector<Text> left = SplitPool(state().poolText);
+    EXPECT_EQ(left.size(), 5u);
+    for (const Text& name : batch) EXPECT_EQ(std::count(left.begin(), left.end(), name), 0);
+    for (const Text& name : again) EXPECT_EQ(std::count(left.begin(), left.end(), name), 0);
+}
+
+TEST_F(BatchDraw, GivenUpPlacesMakeTheNextBatchLarger) {
+    setLevel(2, "一等奖", "6");
+    perDraw("一等奖", "4");
+    pool(20);
+    choose("一等奖");
+    drawOne();
+    ASSERT_EQ(tileNames().size(), 4u);
+    giveUp(0);
+    giveUp(1);  // of the three left: the third tile's winner
+    EXPECT_EQ(control("透明标签_抽取进度").text(), Gbk("一等奖 已抽取2名"));
+
+    drawOne();  // the two places never drawn and the two given up
+    const std::vector<Text> second = tileNames();
+    ASSERT_EQ(second.size(), 4u);
+    const std::vector<Text> all = winners();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_TRUE(Distinct(all));
+    EXPECT_EQ(std::vector<Text>(all.begin() + 4, all.end()), second);
+    EXPECT_EQ(control("透明标签_抽取进度").text(), Gbk("一等奖 已抽取6名"));
+    EXPECT_EQ(SplitPool(state().poolText).size(), 12u);
+    click();
+    EXPECT_TRUE(lastMessageIs("本奖项抽取完毕", 0, "信息提示"));
+}
+
 TEST_F(BatchDraw, ResumeAfterAForfeitInTheMiddleOfABatch) {
-    folder.write("peizhi.a", Gbk("[zbt]\r\n一等奖=一等奖\r\n一等奖人数=5\r\n一等奖每次人数=5\r\n"));
-    setLevel(2, "一等奖", "5");
+    storeLevel("5", "5");
     pool(8);
     choose("一等奖");
     drawOne();
     const std::vector<Text> batch = tileNames();
-    host.dialogs.listAnswers = {1};
-    host.dialogs.messageAnswers = {msg::kAnswerOk};
-    menu("放弃当前中奖人");
+    giveUp(1);
     const Text results = state().resultsText;
 
     // An older 进度.txt still holds everybody: the results bring the pool level with them.
